Simplify the construction of the recorder date/time dialog. The rule that a time goes into the fields without its seconds is written out twice today, once for the value the dialog opens with and once for the PC-clock button, so the two can drift apart. The three buttons repeat the same creation and naming steps, and so do the two captioned rows. State each of these once. The dialog must stay as it is for users and callers: same texts, object names, layout, tab order and default button, and the same date and time in the fields for any value.

The constructor puts a date and time into `date_` and `time_` in two situations. When the dialog opens, it passes `value` through `RoundToMinute(value, true)`, sets the date from `ToQDate`, and builds a `QTime` from only the hour and minute. When the PC-clock button is clicked, the lambda does the same with `CurrentWallTime()`, except that it skips `RoundToMinute` and calls `ToQTime(now)` twice inside one expression. The rule that the seconds never reach the field therefore lives in two differently written places.

That duplication matters more than its size suggests. The comment above the lambda promises that the PC time is cut to the minute in the same way as the recorder's clock, but nothing in the code ties the two together. Someone who changes how the opening value is shown could easily miss the lambda, and the promise would quietly become false. With one function filling both fields, the comment describes something the code enforces.

I put that function, `FillFields`, in an unnamed namespace in this source file. It takes the two fields by reference and a `DateTime`, sets the date, and sets a time built from the hour and minute. A private member function would read slightly shorter at the two calls, but it would need a declaration in the class header, and a purely internal tidy-up should not touch the interface that the rest of the program includes.

The one real difference between the two places is `RoundToMinute`, which only the opening value goes through. I considered moving it into `FillFields`, or dropping it because the hour and minute are all that is used anyway. Neither is certain to be neutral. `ToQDate` and `ToQTime` work to the nearest millisecond, so a value a fraction of a millisecond before midnight, say 23:59:59.9997, would probably become 00:00 of the next day if converted directly, while truncating first probably keeps it on the same day at 23:59. I therefore leave the call in the constructor, as the argument to `FillFields`, and pass the PC time through unrounded, as happens now.

Two examples show that the results agree. If the dialog opens with 15.07.2003 10:00:45, the present lines truncate the value, set the date to 15.07.2003 and set the time to `QTime(10, 0)`; the new call hands the same truncated value to `FillFields`, which sets the same date and the same `QTime(10, 0)`. If the button is clicked when the PC shows 10:07:59, the present lambda takes hour 10 and minute 7 and sets 10:07. `FillFields` reads the time of day once, takes the same hour and minute, and also sets 10:07, not 10:08.

The buttons have the same kind of repetition. Each of the three is constructed with a text and `this` as its parent, then given an object name on the next line. `NewButton` does both and returns the pointer, so each button becomes one statement. I keep passing the parent to the `QPushButton` constructor instead of relying on the layout to adopt the button later, and I keep the order of PC clock, OK, Cancel. The order in which child widgets join the dialog influences the tab order, so neither should move. `ok_->setDefault(true)` stays a separate statement because it applies to one button only.

The two captioned rows are the last repetition: a new `QLabel` in column 0 and the field in column 1 of the same row. `AddFieldRow` takes the row number once, so a caption and its field can no longer end up in different rows through a mistyped index. It adds the label first and the field second, exactly as the present lines do, and the label still gets its parent from the grid, which belongs to the dialog. A `QFormLayout` would also express captioned rows, but it would probably change spacing and alignment, and the PC-clock button that spans both columns would have to be fitted in again.

Other code can reach these widgets through `DateField()`, `TimeField()`, `ReadPcClockButton()` and `OkButton()`, so the members must still point to the same kinds of widget with the same object names. They do: `NewButton` receives the existing names unchanged, and the creation of the two fields is not involved. No include is needed either, since the helpers use only types and conversion functions that the constructor already uses.

Since behaviour is meant to stay put, tests should pin down what the helpers now carry. One should open the dialog with a value that has 45 seconds and expect the hour and minute unchanged and the seconds of the time field at zero. Another should click the PC-clock button and expect zero seconds there too, allowing for the minute to turn during the test. A third could find the three buttons by object name and check their texts, which would catch swapped arguments in `NewButton`, because both are a `QString` and the compiler would accept them in either order.

@@ -18,6 +18,31 @@
 
 namespace talvero {
 
+namespace {
+
+// Puts the date, hour and minute of value into the two fields. The time is built from the hour
+// and minute alone, which leaves its seconds at zero.
+void FillFields(QDateEdit& date, QTimeEdit& time, DateTime value) {
+    date.setDate(ToQDate(value));
+    const QTime timeOfDay = ToQTime(value);
+    time.setTime(QTime(timeOfDay.hour(), timeOfDay.minute()));
+}
+
+// A new button of the dialog, with its caption and its object name.
+QPushButton* NewButton(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Puts a caption and the field it belongs to side by side into one row of the grid.
+void AddFieldRow(QGridLayout& grid, int row, const QString& caption, QWidget* field) {
+    grid.addWidget(new QLabel(caption), row, 0);
+    grid.addWidget(field, row, 1);
+}
+
+} // namespace
+
 TSetClockDlg::TSetClockDlg(DateTime value, QWidget* parent) : QDialog(parent), value_(value) {
     setObjectName(QStringLiteral("SetClockDlg"));
     setWindowTitle(QStringLiteral("Recorder date/time"));
@@ -34,33 +59,23 @@
     time_->setDisplayFormat(QLatin1String(ShownTimePattern));
 
     // The recorder's clock is set to the minute: the seconds are dropped, not rounded.
-    const DateTime shown = RoundToMinute(value, true);
-    date_->setDate(ToQDate(shown));
-    const QTime time = ToQTime(shown);
-    // Building the time from the hour and minute alone leaves the seconds at zero.
-    time_->setTime(QTime(time.hour(), time.minute()));
+    FillFields(*date_, *time_, RoundToMinute(value, true));
 
-    readPcClock_ = new QPushButton(QStringLiteral("Read PC's clock"), this);
-    readPcClock_->setObjectName(QStringLiteral("ReadPcClockButton"));
+    readPcClock_ = NewButton(QStringLiteral("Read PC's clock"),
+                             QStringLiteral("ReadPcClockButton"), this);
     // The PC time is cut to the minute in the same way as the recorder's clock.
     connect(readPcClock_, &QPushButton::clicked, this, [this] {
-        const DateTime now = CurrentWallTime();
-        date_->setDate(ToQDate(now));
-        time_->setTime(QTime(ToQTime(now).hour(), ToQTime(now).minute()));
+        FillFields(*date_, *time_, CurrentWallTime());
     });
-    ok_ = new QPushButton(QStringLiteral("OK"), this);
-    ok_->setObjectName(QStringLiteral("OkButton"));
+    ok_ = NewButton(QStringLiteral("OK"), QStringLiteral("OkButton"), this);
     ok_->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("CancelButton"));
+    auto* cancel = NewButton(QStringLiteral("Cancel"), QStringLiteral("CancelButton"), this);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("Date:")), 0, 0);
-    grid->addWidget(date_, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Time:")), 1, 0);
-    grid->addWidget(time_, 1, 1);
+    AddFieldRow(*grid, 0, QStringLiteral("Date:"), date_);
+    AddFieldRow(*grid, 1, QStringLiteral("Time:"), time_);
     grid->addWidget(readPcClock_, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
